`dcache config edit` takes its settings only as KEY=VALUE arguments. An edit is all or none, so a larger set of changes has to be typed or pasted as one long command line, with no place for comments. Let `edit` also read settings from a file given with `--from FILE`, one per line, skipping blank lines and lines that begin with `#`. They apply together with any settings on the command line, as one edit. A bad line should be reported with its number. A command line with neither settings nor a file must stay a usage error. The help should explain the option.

Today `addEdits` binds one positional, `setting`, to `request.edits` and marks it as required. The `edit` row hands that vector to `parseEdits` and the result to `editConfiguration`. The argument list is therefore the only source of settings. The help says that the first setting the switch refuses ends an edit and that nothing of it is kept, so related changes belong in one call. A set of twenty settings is one command line with twenty arguments, and nothing in it can carry a comment.

The file name needs a place to live between parsing and running, because `run` receives only a `const Request &`. `Request` already has `script`, an optional string documented as a file, and a process carries out one command. I bind `--from` to that member, which avoids a new member in a header. The zoning commands probably use it for their scripts. I still have to check that the code around the parser does nothing of its own with `script`.

The file should be read when the verb runs and not while the line is parsed. The existing comment in `addEdits` already states that rule for splitting KEY=VALUE, and it keeps `--help` and other parse errors free of file access. Appending lines to `request.edits` from an option callback would be shorter, but it would read the file in the middle of parsing. What ends up in `request.edits` would then depend on whether `addEdits` declares the option before or after `setting`.

With a file as a second source, `setting` can no longer be required. Simply dropping `required()` would let `dcache config edit` through with an empty vector, and the outcome would then depend on what `parseEdits` and `editConfiguration` do with nothing. I want this case refused during parsing, as it is today. A `check` function in `ConfigVerb` does that: the verb's final callback calls it before it sets `request.run`, and it is null for `backup` and `restore`. `requireEdits` throws a `CLI::ValidationError`, the type that `addConfig` already throws when no verb is given, so it should end as the same kind of usage error. CLI11's own message for a missing required option is probably "setting is required", so mine begins with those words and then names both ways to supply settings.

The file format is deliberately small. Each line has the same KEY=VALUE form as an argument, so nobody has to learn a quoting rule. I skip blanks at the start of a line, because people indent, and then skip the line if nothing is left or if the first character is `#`. A `#` later in the line belongs to the value, since a value may well contain one. Blanks at the end stay for the same reason. The only thing removed there is a carriage return, because a file saved with DOS line ends would otherwise put an invisible character into every value.

Mistakes in a file are harder to find than mistakes in an argument, so the line number matters. `parseEdits` already knows what is wrong with a setting, and a second set of rules in this file would drift away from it. `readEdits` therefore passes each line to `parseEdits` alone and, on `Misuse`, throws a `Misuse` with the file name and line number in front of the original words. The cost is that every line is parsed twice, which does not matter for a handful of short texts.

A key that appears twice cannot show when lines are tried one at a time. `editsOf` joins the file's settings with those of the command line, file first, and passes the whole vector to `parseEdits`, which is documented to throw `Misuse` for a repeated key. That covers a repetition within the file and one across both sources, though without a line number. I considered letting the command line override the file, but a silent winner is a poor fit for a command that changes a switch, and refusing is what repeated arguments get already.

Three failures belong to the file itself. One that cannot be opened is a `Misuse` with the system's reason, because the command line names something that does not exist or cannot be used. `Misuse` leads to exit code 2, which the help calls usage. A read error after opening, which is also what naming a directory probably produces, is a `Failure` and so exit code 1. A file that holds only comments is a `Misuse` as well, even when there are settings on the command line, since naming it was almost certainly a mistake.

Take `telnet.conf` with the line `# no plain text logins` followed by the line `  Config.Services.TelnetEnable=False`. Under the present code, `dcache config edit --from telnet.conf` is refused, because `addEdits` declares no such option. Afterwards `readEdits` skips line 1 and returns the single text `Config.Services.TelnetEnable=False`, without its indentation. `editConfiguration` then gets the same one edit as from the command in the help's first example.

If line 2 reads `Config.Services.TelnetEnable` without an equals sign, `parseEdits` throws, and the user sees a message that starts with `telnet.conf:2: `. Plain `dcache config edit`, with neither source, is refused by the required positional today and by `requireEdits` afterwards, in both cases before `request.run` is set. A call with settings as arguments alone leaves `script` empty, so `editsOf` passes exactly the vector that `parseEdits` receives now.

The footer `kConfigHelp` needs a short paragraph about the file and an example. It is shared by `config` and its verbs, so the paragraph names `edit` explicitly. The comment in `addEdits` that calls the positional required becomes false and has to explain where that requirement went.

Tests should pin down a file with comments, blank lines, indentation and carriage returns against the simulated switch, and check the resulting changes. They should also cover a file combined with an argument, the same key in both, a bad line with its number, a missing file, a file without settings, and the call with neither source. The last four should all give exit code 2, and none of them should touch the configuration.

@@ -1,5 +1,10 @@
 // `dcache config` with its verbs, and `dcache doctor`.
 #include <array>
+#include <cerrno>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/dcache/commandline/commandline.h"
 #include "tools/dcache/commandline/help.h"
@@ -15,10 +20,52 @@
     const char *name;
     const char *help;
     void (*addOptions)(CLI::App &verb, Request &request); ///< null: none of its own
+    // Called by the verb's final callback, while a wrong command line can still be refused as one.
+    void (*check)(const Request &request); ///< null: nothing to check
     // Builds the report from the finished request; addConfig renders it in the chosen format and
     // prints it.
     Report (*run)(const Request &request);
 };
+
+// Reads the file of `config edit --from`: one KEY=VALUE per line, after any blanks. Empty lines and
+// lines that begin with "#" are skipped. Blanks at the end belong to the value, the carriage return
+// of a DOS line does not. Each line is tried with parseEdits alone, so that a mistake is told with
+// its line number.
+std::vector<std::string> readEdits(const std::string &file) {
+    std::ifstream stream(file);
+    if (!stream)
+        throw Misuse("cannot open " + file + ": " + std::generic_category().message(errno));
+    std::vector<std::string> texts;
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        texts.push_back(line.substr(begin));
+        try {
+            parseEdits({texts.back()});
+        } catch (const Misuse &misuse) {
+            throw Misuse(file + ":" + std::to_string(number) + ": " + misuse.what());
+        }
+    }
+    if (stream.bad())
+        throw Failure("cannot read " + file);
+    if (texts.empty())
+        throw Misuse("there are no settings in " + file);
+    return texts;
+}
+
+// The settings of the file, then those of the command line. They are parsed together, so that a key
+// that is in both is refused.
+std::vector<ConfigEdit> editsOf(const Request &request) {
+    std::vector<std::string> texts;
+    if (request.script)
+        texts = readEdits(*request.script);
+    texts.insert(texts.end(), request.edits.begin(), request.edits.end());
+    return parseEdits(texts);
+}
 
 // Binds `--secrets` to request.secrets. It is added to restore directly and to edit through
 // addEdits.
@@ -26,24 +73,29 @@
     verb.add_flag("--secrets", request.secrets, "Show passwords and communities too");
 }
 
+void requireEdits(const Request &request) {
+    if (request.edits.empty() && !request.script)
+        throw CLI::ValidationError("setting is required, as KEY=VALUE or in a file with --from");
+}
+
 void addEdits(CLI::App &verb, Request &request) {
-    // A required positional that collects every remaining argument into request.edits. Only the
-    // type name says KEY=VALUE: parseEdits splits them when the verb runs, not while the line is
-    // parsed.
-    verb.add_option("setting", request.edits, "Keys of the switch, and what they become")
-        ->required()
-        ->type_name("KEY=VALUE");
+    // A positional that collects every remaining argument into request.edits. It is not required,
+    // since --from may bring the settings; requireEdits refuses a line with neither. Only the type
+    // name says KEY=VALUE: parseEdits splits them when the verb runs, not while the line is parsed.
+    // The file is read then, too.
+    verb.add_option("setting", request.edits, "Keys of the switch, and what they become")->type_name("KEY=VALUE");
+    verb.add_option("--from", request.script, "A file with settings, one on a line")->type_name("FILE");
     addSecrets(verb, request);
 }
 
 // clang-format off
 constexpr std::array<ConfigVerb, 3> kConfigVerbs = {{
-    {"backup", "The switch keeps a copy of its configuration", nullptr,
+    {"backup", "The switch keeps a copy of its configuration", nullptr, nullptr,
      [](const Request &) { return backUpConfiguration(); }},
-    {"restore", "The switch goes back to the copy it keeps", addSecrets,
+    {"restore", "The switch goes back to the copy it keeps", addSecrets, nullptr,
      [](const Request &request) { return restoreConfiguration(request.secrets); }},
-    {"edit", "Change settings: all of them, or none", addEdits,
-     [](const Request &request) { return editConfiguration(parseEdits(request.edits), request.secrets); }},
+    {"edit", "Change settings: all of them, or none", addEdits, requireEdits,
+     [](const Request &request) { return editConfiguration(editsOf(request), request.secrets); }},
 }};
 
 // Set as the footer of `config` and of each verb, so the exit codes show in the help of both.
@@ -51,9 +103,12 @@
     "All of it is done in the switch's admin mode, which one management client can\n"
     "have at a time, and which is given back in any case. The first setting that the\n"
     "switch refuses ends an edit, and nothing of it is kept.\n\n"
+    "With --from, edit takes settings from a file as well, one KEY=VALUE on a line.\n"
+    "Empty lines and lines that begin with # are skipped.\n\n"
     "Exit codes: 0 done, 1 failed, 2 usage, 3 admin mode busy, 5 rejected by the\n"
     "switch.\n\n"
     "Examples:\n  dcache config edit Config.Services.TelnetEnable=False\n"
+    "  dcache config edit --from services.conf\n"
     "  dcache config backup";
 // clang-format on
 
@@ -82,6 +137,8 @@
         // locals, which outlive request.run. This lambda always returns 0, so a failing verb
         // leaves only by throwing.
         each->final_callback([&verb, &request, &output] {
+            if (verb.check != nullptr)
+                verb.check(request);
             request.run = [&verb, &request, &output](Format format) {
                 output.print(render(verb.run(request), format, output.wantsColour()));
                 return 0;
